Two tests in the disk fault suite, the read-only program directory test and the planted entry test, each spell out the same preparation: copy the binary, write the background map, make a first run and check it. The copies have already drifted: the planted entry test does not check that its first run left no report, so a report from that run would surface later and be blamed on the wrong step. State the preparation and its checks once, with the no-report check applying to both tests, and spell the background map's file name in one place. What each test passes as VESK_HOME must stay as it is.

Both set-ups do the same work in the same order. They check that the simulator has a port, copy the built binary to `vesk` in `program_`, write the simulator's background map beside it, run the program once, and then assert that the exit code is 0 and that `SESOverlay0.bmp` exists. Anyone who changes what a prepared program directory needs has to find both copies and keep them in step.

They are not quite in step now. The read-only test also asserts that `kReport` does not exist after the first run, while the planted entry test goes straight on to compute the planted path. Suppose a first run exits with 0 and publishes its overlay, but also writes `e!vesk.xml`. Under the present lines the read-only test stops at once and prints the report, whereas the planted entry test accepts the directory as clean. With the shared preparation, both stop at the same assertion and print the report's content before anything is planted.

I put the preparation into the fixture as `InstallAndRunOnce`, next to `RunOptions`, because it needs both that function and `program_`. `SetUp` would be the other obvious home, but it would then run for every test on the fixture, and the small file system test draws its own background map and saves it itself. An explicit call also keeps the simulator as a local of each test, started with the arguments that the test chooses.

The one real difference between the two first runs is the value given for VESK_HOME, so that becomes a parameter. The read-only test passes `std::nullopt`, which `ProcessOptions` treats as removing the variable, so the program has to work from its executable's own directory. The planted entry test passes `program_.path()`, which names the directory explicitly. Under the present lines these two values go directly to `RunOptions`; under the new lines they go there through `home`, unchanged, and the syslog port stays 0 in both cases. Settling on one value for both would be shorter, but it would drop one way of locating the program directory from what the first runs cover.

Fatal assertions need care once they move into a function. An `ASSERT_` macro only returns from the function that it stands in, so a failed preparation would otherwise let the test body carry on against a half-made directory. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today, and the comment on the function tells the next author to do the same. For this reason the function also returns `void` and keeps the first run's `ProcessResult` to itself. Neither set-up needs more from that result than the exit code and the output that its own assertions print. An exception from `CopyExecutable` still passes through to the test framework as before.

The simulator's port check moves along with the rest, since it has to come before any run and both tests make it just before preparing the directory. In the planted entry test the `outside` directory is now created before that check rather than after it. This makes no difference to the outcome, because `outside` is only an empty temporary directory at that point and removes itself when the test ends.

The file name `IDR641.background.bmp` is still needed in two places after this: in the shared preparation, and where the small file system test saves its monochrome map. A constant `kBackground` beside `kReport` covers both. The two maps remain different pictures, and only the name that they are stored under is shared, so the small file system test keeps its own drawing code.

No new test is needed, because the existing tests exercise the preparation themselves. The only additional expectation is that the planted entry test's first run writes no report. That should hold with the program as it stands: the read-only test already asserts it after a first run with the same binary and map in the same kind of directory, and naming that directory in VESK_HOME probably leads the program to the same place. What a check of this change should confirm is that a failure inside the preparation stops the calling test there, and that each test still passes its own value for VESK_HOME.

@@ -46,6 +46,7 @@
 using testing_support::UdpListener;
 
 constexpr const char* kReport = "e!vesk.xml";
+constexpr const char* kBackground = "IDR641.background.bmp";
 constexpr const char* kDiskFull = "No space left on device";
 constexpr const char* kFiller = "filler.bin";
 // Large enough for a first run with the simulator's frames (about 40 KiB
@@ -137,6 +138,22 @@
     return options;
   }
 
+  // Puts the binary and the simulator's background map into the program
+  // directory and makes a first run there, with VESK_HOME set to home
+  // (nullopt: unset), which must publish its overlay and leave no report.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void InstallAndRunOnce(const SimProcess& sim, const std::optional<std::string>& home) const {
+    ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+    const std::string binary = program_.File("vesk");
+    testing_support::CopyExecutable(testing_support::VeskBinary(), binary);
+    ASSERT_TRUE(testing_support::WriteSimBackground(program_.File(kBackground)));
+
+    const ProcessResult first = testing_support::RunProcess(RunOptions(binary, sim, 0, home));
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_TRUE(program_.Exists("SESOverlay0.bmp")) << first.out;
+    ASSERT_FALSE(program_.Exists(kReport)) << program_.Read(kReport);
+  }
+
   TempDir program_;
 };
 
@@ -144,15 +161,7 @@
   // Every loop page names a newer frame, so the second run tries every write
   // the program makes.
   SimProcess sim({"--advance-on-request"});
-  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
-  testing_support::CopyExecutable(testing_support::VeskBinary(), program_.File("vesk"));
-  ASSERT_TRUE(testing_support::WriteSimBackground(program_.File("IDR641.background.bmp")));
-
-  const ProcessResult first =
-      testing_support::RunProcess(RunOptions(program_.File("vesk"), sim, 0, std::nullopt));
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  ASSERT_TRUE(program_.Exists("SESOverlay0.bmp")) << first.out;
-  ASSERT_FALSE(program_.Exists(kReport)) << program_.Read(kReport);
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunOnce(sim, std::nullopt));
 
   ASSERT_EQ(::chmod(program_.path().c_str(), 0555), 0);
   const Snapshot before = TakeSnapshot(program_.path());
@@ -229,14 +238,8 @@
 TEST_P(PlantedEntryTest, IsReplacedNeverFollowed) {
   const PlantRow& row = GetParam();
   SimProcess sim({"--advance-on-request"});
-  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
   TempDir outside;
-  testing_support::CopyExecutable(testing_support::VeskBinary(), program_.File("vesk"));
-  ASSERT_TRUE(testing_support::WriteSimBackground(program_.File("IDR641.background.bmp")));
-  const ProcessResult first =
-      testing_support::RunProcess(RunOptions(program_.File("vesk"), sim, 0, program_.path()));
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  ASSERT_TRUE(program_.Exists("SESOverlay0.bmp")) << first.out;
+  ASSERT_NO_FATAL_FAILURE(InstallAndRunOnce(sim, program_.path()));
 
   const std::string path = program_.File(row.name);
   const std::string target = outside.File("target");
@@ -399,7 +402,7 @@
   // A monochrome map keeps each overlay at 32 KiB.
   picture::Bitmap background(kBackgroundSize, kBackgroundSize, 1);
   background.FillRect(0, 0, kBackgroundSize, kBackgroundSize, picture::kWhite);
-  picture::SaveBmpFile(background, program_.File("IDR641.background.bmp"));
+  picture::SaveBmpFile(background, program_.File(kBackground));
 
   std::vector<FullDiskRun> runs;
   for (std::size_t k = 0; k < free_bytes.size(); ++k) {
